Several checks in the layer stack tests pass even when the behaviour they describe is broken. The test for padded layers never looks at where the bias rows start. The refused shapes are all single-layer stacks, so a fault in a later layer goes untested. The refused seventh declaration repeats the shape of the six before it, so overwriting a declared layer would go unnoticed. The accumulator length test checks only the general net's return value and has no one-sided symmetric net. Please sharpen these tests so that such faults make them fail.

The clearest fault is in the layer-limit check. The present lines declare six layers of 16 inputs and 16 outputs, then expect a seventh declaration with the same arguments to fail and `layerCount` to stay at 6. The contract of `declareLayer` is that a refusal changes nothing, but this test cannot see a violation that leaves `layerCount` at 6. If the refused call wrote its shape over the sixth entry in `specs` before returning false, that entry would still read 16 x 16, not linear, not input-major, and both checks would pass.

I therefore give the six layers different shapes: layer k gets 16 + k inputs and 32 + k outputs, and only layer 0 is input-major. The refused layer is 7 x 9, linear and input-major, so it matches none of them. After the refusal I compare all four declared fields of every entry. With the overwrite described above, entry 5 would hold 7 inputs where the test expects 21, so the check fails. I leave `outputOffset` out of the comparison, because it is derived only when the block is allocated.

Six layers are also exactly the limit, which makes this stack useful for one more step. Once the seventh layer has been refused, the six declared ones should still build. I set `inputCount` to the first layer's 16 inputs, as the shared build helper does, and call `allocateWeights`. The last run-time layer must then have 21 inputs and 37 outputs. This catches a limit comparison in the allocation that is off by one, as well as a refusal that leaves the stack unusable.

The table of refused shapes has a similar blind spot. Its three entries, 641 outputs, no outputs and no inputs, each consist of one layer. A validation that looked only at the first layer would refuse all three and still accept a stack whose second layer is broken. I add the same three faults behind a valid 10 x 16 layer, and in one case the faulty layer stands between two valid ones. The allocation is documented to refuse any layer outside the limits and leave the stack empty, so the existing loop body can stay as it is. Extending the table is simpler than writing a second test with the same loop.

In the padding test, the shapes 3 x 5, 5 x 1 and 7 x 3 are chosen so that blocks do not end on a multiple of 16, yet the lines there look only at `weightOffset`, `totalWeights` and `outputOffset`. The bias row is defined to start at `weightOffset + inputs * outputs`, with no rounding. For layer 0 that is 15. An allocation that rounded the bias row up to 16 would put the five biases at 16 to 20, the next layer would still start at 32, and the weight offset checks would not notice. The expected values are 15, 32 + 5 = 37 and 48 + 21 = 69. None of them is a multiple of 16, so rounding any of the three rows shows up.

I write those three numbers as literals and do not compute them from `inputs * outputs` in the test. A computed expectation would repeat the allocation's own formula, while literals with the arithmetic in a comment are easy to check by hand and match the neighbouring lines.

The accumulator length test asks the general net for the return value of `setupTopology` but not for the `accumulatorLength` member, which is documented to hold the same number. A version that returned 320 and left the member at 0 for a one-sided net would pass that line. I check the member as well. I also add a one-sided net of the same 193 x 320 shape as the two-sided one, expecting 320 in both places, so that the doubling to 640 can be traced to `twoSided` and to nothing in the shape.

All the new expectations follow from the documented contracts of the layer stack and the net base class, so they should hold for the program as it stands. Only the tests change, and the conditions they check today remain.

@@ -40,6 +40,11 @@
     ASSERT_TRUE(buildTestStack(stack, {{3, 5, false, true}, {5, 1, true, false}, {7, 3, false, false}}));
     EXPECT_EQ(stack.layers[1].weightOffset, 32u);
     EXPECT_EQ(stack.layers[2].weightOffset, 48u);  // 32 + 6 rounded up
+    // Only the start of a layer is rounded: its bias row follows the weights at once. None of
+    // these offsets is a multiple of 16, so a rounded bias row would show.
+    EXPECT_EQ(stack.layers[0].biasOffset, 15u);  // 0 + 3 x 5
+    EXPECT_EQ(stack.layers[1].biasOffset, 37u);  // 32 + 5 x 1
+    EXPECT_EQ(stack.layers[2].biasOffset, 69u);  // 48 + 7 x 3
     // totalWeights sums the unpadded blocks (20 + 6 + 24 = 50); it is not the end of the last
     // block, which lies at 48 + 24 = 72.
     EXPECT_EQ(stack.totalWeights, 20u + 6u + 24u);
@@ -58,6 +63,10 @@
         {"641 outputs", {{10, 641, false, true}}},
         {"no outputs", {{10, 0, false, true}}},
         {"no inputs", {{0, 16, false, true}}},
+        // The same faults behind a valid first layer.
+        {"641 outputs in the last layer", {{10, 16, false, true}, {16, 641, true, false}}},
+        {"no outputs in the middle layer", {{10, 16, false, true}, {16, 0, false, false}, {16, 1, true, false}}},
+        {"no inputs in the last layer", {{10, 16, false, true}, {0, 1, true, false}}},
     };
     for (const Case& c : cases) {
         LayerStack stack;
@@ -67,9 +76,22 @@
     }
     LayerStack stack;
     // A stack holds at most six layers: the seventh declaration fails and the count stays at six.
-    for (int k = 0; k < 6; k++) EXPECT_TRUE(declareLayer(stack, 16, 16, false, false));
-    EXPECT_FALSE(declareLayer(stack, 16, 16, false, false));
+    // All seven shapes differ, so a refused layer written over a declared one would show.
+    for (uint32_t k = 0; k < 6; k++) EXPECT_TRUE(declareLayer(stack, 16 + k, 32 + k, false, k == 0));
+    EXPECT_FALSE(declareLayer(stack, 7, 9, true, true));
     EXPECT_EQ(stack.layerCount, 6u);
+    for (uint32_t k = 0; k < 6; k++) {
+        EXPECT_EQ(stack.specs[k].inputs, 16 + k) << k;
+        EXPECT_EQ(stack.specs[k].outputs, 32 + k) << k;
+        EXPECT_EQ(stack.specs[k].linear, 0u) << k;
+        EXPECT_EQ(stack.specs[k].inputMajor, k == 0 ? 1u : 0u) << k;
+    }
+    // Six layers are within the limit, so the stack still builds after the refusal.
+    stack.inputCount = 16;
+    ASSERT_TRUE(allocateWeights(stack));
+    EXPECT_EQ(stack.layerCount, 6u);
+    EXPECT_EQ(stack.layers[5].inputs, 21u);
+    EXPECT_EQ(stack.layers[5].outputs, 37u);
 }
 
 // The chain of a symmetric-net shape against the kernels run by hand.
@@ -146,6 +168,12 @@
     StackChessNet general(generalNetShape());
     // The general net reports 320 accumulator values although its feature layer has 640 outputs.
     EXPECT_EQ(general.setupTopology(), 320u);
+    EXPECT_EQ(general.accumulatorLength, 320u);
+    // Left one-sided, the symmetric shape keeps its 320 hidden values; the two-sided net below
+    // differs from this one in the flag alone.
+    StackChessNet oneSided(symNetShape(193, 320));
+    EXPECT_EQ(oneSided.setupTopology(), 320u);
+    EXPECT_EQ(oneSided.accumulatorLength, 320u);
     StackChessNet sym(symNetShape(193, 320));
     // twoSided is set before setupTopology, so the 320 hidden values per side double to 640, which
     // also lands in accumulatorLength.
